The record tests leave out what later runs rely on. The round trip writes no released line, the entry a cut-off removal reads to finish the same release, and the "unknown kind" row uses the letter X, which is that very line's kind. Please cover released lines field by field and make the unknown kind truly unknown. Also pin down that a record with zero bytes in it is not whole, how a recorded file is found by name, and which files a reinstallation writes, leaves or keeps as the user's. Mistakes there could take a second count or overwrite edited settings.

The round-trip test promises in its name that every kind of line reads back as written, but its array holds four lines, and the last one, `lines[3]`, is the `SharedKey`. The record has a fifth kind, `RecordKind::Released`, written as an X line. The removal writes it before it lets go of a shared file or key, so that a removal that was interrupted and runs again finishes the same release. If that line lost its count or one of its flags on the way through the text, this test would still pass.

The refusal test has a related problem. Its "unknown kind" row feeds `X 1 a` after the header and expects a refusal with no line visited. X is a known kind, so this row is refused because the line is malformed: it has no room for the flags, the count and the path together. The check is right but its name is wrong, and in that table no row with another letter stands under that name.

I keep the `X 1 a` text as it is, because a released line without its count is worth refusing, and I give it a name that says so. The "unknown kind" row then uses `Z 1 a`, a letter that no kind of line has. With the present rows, a reader that skipped letters it does not know could still refuse `X 1 a` and pass. With the new rows, the same reader would accept the Z line and fail.

I add one more refused text beside them, `X 100 1 ` followed directly by the line end. An empty path is a line that cannot be read, whatever its kind, so this must be refused with nothing visited. I do not add a row with a flag of 2. The shared file line probably sets the precedent for refusing it, but I would rather not claim strictness that I have to infer.

For the round trip I choose four released lines, one for each outcome a release can plausibly have. One stores a count of 3 and keeps the file. One deletes the count's value together with the file. One deletes the value while the file stays, as for a file that was there before us. The last removes a registry key. One file path and the key contain a blank, since the path comes last on the line and a reader that stopped at a blank would cut it.

Comparing texts is not enough for these lines. `Collect` turns each line back into text with `RecordLineText`, so if the writer left a flag out, both the written and the read text would lack it and the two vectors would still be equal. I therefore need the fields themselves, and a second visitor, `CollectLines`, stores a copy of each `RecordLine`. The test then compares the path, the three flags and the count with the values it set.

I considered asserting the exact text of an X line, as the test does for the F and S lines. The field comparison already catches a lost or swapped value, and it does not tie the test to how the three flags are spelled. I also limit the field loop to the lines from index 4 on, because the text comparison together with the literal expectations already covers the file and shared file lines well.

The second gap is wholeness. `IsWholeRecord` is stricter than `ReadRecordText`: it also refuses any zero byte, because a write torn off by a power cut can leave zeros in the file. The difference matters because `ReadRecordText` takes a zero-terminated text and stops at the first zero. Take a record with a folder line and a file line, followed by four zero bytes. The reader accepts it and visits two lines, while `IsWholeRecord` must say false.

The new test shows both answers side by side for three texts: zeros after the last line, a zero with another line behind it, and a header followed only by zeros. The reader visits two, two and zero lines, and none of the three is whole. The texts have to be passed to `Text` with their length, since the constructor that takes only a pointer would drop everything from the first zero on and the test would prove nothing. The same record without zeros is checked first, so that a function that always answered false could not pass.

In the refusal test itself I ask `IsWholeRecord` about each row too, since a record with an unreadable line cannot be whole. The header alone stays a valid record of nothing, so there the answer is true. These are cheap checks on texts that the test already has.

The third gap is the lookup with `FindRecordedFile`. The names must match as a whole and without regard to letter case, and only File lines count. I put `app\Config.ini.bak` with size 11 before `app\Config.ini` with size 5900000000, so a lookup that compared only the beginning would return 11 and fail. The query `APP\config.INI` must find the same 5900000000 and checksum `0x0A1B2C3D`. The queries `app\Config`, `Config.ini` and `me.txt` are only parts of names and must find nothing, and neither must a folder or a shared file.

The last gap is the decision that the lookup serves. `ChooseForInstall` combines the state of the disk, the recorded line and the archive's copy, and it decides whether a user's edited settings survive. I give the recorded line size 100 and checksum `0x11111111`, and the archive's copy the same size with checksum `0x22222222`. A disk file of size 100 and `0x11111111` is as we installed it, so the answer is `kWrite`. With the same disk file and no recorded line, nobody can tell whose it is, so the answer is `kUsers`. A file that already holds `0x22222222` gives `kSame`.

The remaining rows cover the edges of that rule. An edit that keeps the size and one that changes only the size both give `kUsers`, so neither half of the comparison can be dropped unnoticed. A settings file that cannot be read is also kept. A program is written whether it differs or cannot be read, and so is the place where a folder stands instead of a file, because the write itself then refuses it. These are pure values, so this test needs no fake disk.

I keep all of this here rather than in a separate suite, since it is the same record seen by the runs that read it later. The comment at the top speaks only of the removal, so I extend it to the next installation, the lookup and the comparison with a new archive. The paths in the new cases are short and plain, because the round trip already exercises double-byte names and the new cases are about matching and deciding.

@@ -1,6 +1,7 @@
-// What an installation records for its removal: the record's lines, the
-// judgement of an installed file against the disk, the shared files' counts
-// and the uninstall entry, on the fake machine.
+// What an installation records for its removal and for the next installation
+// over it: the record's lines and the lookup of a file in them, the judgement
+// of an installed file against the disk and against a new archive's copy, the
+// shared files' counts and the uninstall entry, on the fake machine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,8 +30,13 @@
   static_cast<std::vector<std::string>*>(context)->push_back(RecordLineText(line).c_str());
 }
 
+// As Collect, but keeps the fields of each line: the context is the caller's vector of lines.
+void CollectLines(const RecordLine& line, void* context) {
+  static_cast<std::vector<RecordLine>*>(context)->push_back(line);
+}
+
 TEST(InstalledRecord, EveryKindOfLineReadsBackAsItWasWritten) {
-  RecordLine lines[4];
+  RecordLine lines[8];
   lines[0].kind = RecordKind::Folder;
   lines[0].path = "Corvane房产中介系统\\备份";
   lines[1].kind = RecordKind::File;
@@ -44,6 +50,22 @@
   lines[2].preexisting = true;
   lines[3].kind = RecordKind::SharedKey;
   lines[3].path = "SOFTWARE\\ODBC\\ODBCINST.INI\\Firebird/InterBase(r) driver";
+  // The removal's own lines: a count that is lowered, a count that goes with its file, a count that
+  // goes while the file stays, and a key that goes.
+  lines[4].kind = RecordKind::Released;
+  lines[4].path = "C:\\windows\\system32\\shared one.dll";
+  lines[4].writeCount = true;
+  lines[4].count = 3;
+  lines[5].kind = RecordKind::Released;
+  lines[5].path = "C:\\windows\\system32\\two.dll";
+  lines[5].deleteValue = true;
+  lines[5].removeItem = true;
+  lines[6].kind = RecordKind::Released;
+  lines[6].path = "C:\\windows\\system32\\three.dll";
+  lines[6].deleteValue = true;
+  lines[7].kind = RecordKind::Released;
+  lines[7].path = "SOFTWARE\\ODBC\\ODBCINST.INI\\shared driver";
+  lines[7].removeItem = true;
   // The reader refuses any text that does not begin with the record header, so the lines are
   // appended after it.
   std::string text = kRecordHeader;
@@ -62,6 +84,19 @@
   // back to the same text it was written as.
   ASSERT_TRUE(ReadRecordText(text.c_str(), Collect, &read));
   EXPECT_EQ(read, written);
+  // Equal texts would not show a field that the writer leaves out, so the released lines are
+  // compared field by field too.
+  std::vector<RecordLine> fields;
+  ASSERT_TRUE(ReadRecordText(text.c_str(), CollectLines, &fields));
+  ASSERT_EQ(fields.size(), written.size());
+  for (size_t i = 4; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].kind, RecordKind::Released) << i;
+    EXPECT_STREQ(fields[i].path.c_str(), lines[i].path.c_str()) << i;
+    EXPECT_EQ(fields[i].writeCount, lines[i].writeCount) << i;
+    EXPECT_EQ(fields[i].count, lines[i].count) << i;
+    EXPECT_EQ(fields[i].deleteValue, lines[i].deleteValue) << i;
+    EXPECT_EQ(fields[i].removeItem, lines[i].removeItem) << i;
+  }
 }
 
 TEST(InstalledRecord, ATextThatIsNoWholeRecordOfOursIsRefused) {
@@ -76,7 +111,9 @@
       {"another file", "[Database]\r\nPath=DATA.FDB\r\n", 0},
       {"empty", "", 0},
       {"cut in a line", header + "D a\r\nF 1 00000000 a\\b", 1},
-      {"unknown kind", header + "X 1 a\r\n", 0},
+      {"unknown kind", header + "Z 1 a\r\n", 0},
+      {"released line without its count", header + "X 1 a\r\n", 0},
+      {"released line without its path", header + "X 100 1 \r\n", 0},
       {"size not a number", header + "F x 00000000 a\r\n", 0},
       {"size of 2^63 bytes", header + "F 9223372036854775808 00000000 a\r\n", 0},
       {"short checksum", header + "F 1 0000000 a\r\n", 0},
@@ -92,11 +129,72 @@
     std::vector<std::string> read;
     EXPECT_FALSE(ReadRecordText(row.text.c_str(), Collect, &read)) << row.name;
     EXPECT_EQ(read.size(), row.visited) << row.name;
+    EXPECT_FALSE(IsWholeRecord(row.text.c_str())) << row.name;
   }
   std::vector<std::string> read;
   // The header alone is a valid record with no lines at all.
   EXPECT_TRUE(ReadRecordText(kRecordHeader, Collect, &read));  // a record of nothing
   EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(IsWholeRecord(kRecordHeader));
+}
+
+// A write that a power cut tore off leaves zeros. The reader stops at the
+// first one and finds nothing wrong; only the whole file's bytes tell.
+TEST(InstalledRecord, ARecordWithZeroBytesInItIsNotWhole) {
+  const std::string header = kRecordHeader;
+  const std::string whole = header + "D app\r\nF 1 00000000 app\\a.txt\r\n";
+  EXPECT_TRUE(IsWholeRecord(Text(whole.c_str(), whole.size())));
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t visited;  // lines before the first zero
+  } rows[] = {
+      {"zeros after the last line", whole + std::string(4, '\0'), 2},
+      {"a line behind a zero", whole + std::string(1, '\0') + "D b\r\n", 2},
+      {"zeros after the header", header + std::string(4, '\0'), 0},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> read;
+    EXPECT_TRUE(ReadRecordText(row.text.c_str(), Collect, &read)) << row.name;
+    EXPECT_EQ(read.size(), row.visited) << row.name;
+    // The length is given, so that the zeros are part of the text.
+    EXPECT_FALSE(IsWholeRecord(Text(row.text.c_str(), row.text.size()))) << row.name;
+  }
+}
+
+TEST(InstalledRecord, ARecordedFileIsFoundByItsWholeNameInAnyLetterCase) {
+  // The longer name stands first, so that a match of the beginning alone would give its size.
+  const std::string record = std::string(kRecordHeader) +
+                             "S 0 C:\\windows\\system32\\shared.dll\r\n"
+                             "D app\r\n"
+                             "D app\\data\r\n"
+                             "F 11 0000000b app\\Config.ini.bak\r\n"
+                             "F 5900000000 0a1b2c3d app\\Config.ini\r\n"
+                             "F 33 00000021 app\\read me.txt\r\n";
+  struct Row {
+    const char* path;
+    bool found;
+    uint64_t size;
+    uint32_t crc;
+  } rows[] = {
+      {"app\\Config.ini", true, 5900000000ull, 0x0A1B2C3D},
+      {"APP\\config.INI", true, 5900000000ull, 0x0A1B2C3D},
+      {"app\\Config.ini.bak", true, 11, 0x0B},
+      {"app\\read me.txt", true, 33, 0x21},
+      {"app\\Config", false, 0, 0},                          // the start of a name
+      {"Config.ini", false, 0, 0},                           // the end of a name
+      {"me.txt", false, 0, 0},                               // what follows a blank in a name
+      {"app\\data", false, 0, 0},                            // a folder
+      {"C:\\windows\\system32\\shared.dll", false, 0, 0},  // a shared file
+  };
+  for (const Row& row : rows) {
+    RecordLine line;
+    ASSERT_EQ(FindRecordedFile(record.c_str(), row.path, &line), row.found) << row.path;
+    if (row.found) {
+      EXPECT_EQ(line.size, row.size) << row.path;
+      EXPECT_EQ(line.crc, row.crc) << row.path;
+    }
+  }
 }
 
 // A program file is always the installer's to write and administrators'
@@ -182,6 +280,44 @@
   }
 }
 
+// Over an earlier installation, the record tells our files from the user's:
+// a file goes to the new archive's copy only as we installed it, a program
+// always.
+TEST(InstalledRecord, AReinstallationKeepsWhatTheUserChanged) {
+  RecordLine recorded;
+  recorded.kind = RecordKind::File;
+  recorded.path = "app\\Config.ini";
+  recorded.size = 100;
+  recorded.crc = 0x11111111;
+  struct Row {
+    const char* name;
+    const char* path;
+    DiskFile disk;  // exists, plain, read, size, crc
+    bool hasRecord;
+    InstallChoice choice;
+  } rows[] = {
+      {"nothing there", "app\\Config.ini", {false, false, false, 0, 0}, true, InstallChoice::kWrite},
+      {"as installed", "app\\Config.ini", {true, true, true, 100, 0x11111111}, true, InstallChoice::kWrite},
+      {"as installed, no record", "app\\Config.ini", {true, true, true, 100, 0x11111111}, false,
+       InstallChoice::kUsers},
+      {"the archive's copy already", "app\\Config.ini", {true, true, true, 100, 0x22222222}, false,
+       InstallChoice::kSame},
+      {"edited, same size", "app\\Config.ini", {true, true, true, 100, 0x33333333}, true,
+       InstallChoice::kUsers},
+      {"other size", "app\\Config.ini", {true, true, true, 101, 0x11111111}, true, InstallChoice::kUsers},
+      {"unreadable", "app\\Config.ini", {true, true, false, 100, 0}, true, InstallChoice::kUsers},
+      {"a folder in its place", "app\\Config.ini", {true, false, false, 0, 0}, true, InstallChoice::kWrite},
+      {"another program", "app\\app.exe", {true, true, true, 90, 0x33333333}, false, InstallChoice::kWrite},
+      {"an unreadable program", "app\\app.exe", {true, true, false, 90, 0}, false, InstallChoice::kWrite},
+  };
+  for (const Row& row : rows) {
+    // The archive's copy has the recorded size, so only its checksum tells the two apart.
+    EXPECT_EQ(ChooseForInstall(row.path, row.disk, row.hasRecord ? &recorded : nullptr, 100, 0x22222222),
+              row.choice)
+        << row.name;
+  }
+}
+
 // An archive that lists no folders of its own still has its files' folders
 // recorded, each once and before what lies in it, so that the removal takes
 // them away again.
